Filter lists often write options in short forms: css, xhr, frame, doc, 3p and from= in place of stylesheet, xmlhttprequest, subdocument, document, third-party and domain=. Today a rule with one of these short forms is dropped as having an unknown option, so its filtering is lost. Such rules should load and behave exactly as if the long name had been written, including with a leading "~".

parseOptions upper-cases each option, cuts off anything from the "=" on, strips a leading "~" into inverse and hands the rest to contentTypeBit as name. That lookup knows the long names only, and it returns 0 for a name its table does not hold. With "||example.com^$xhr", name is "XHR", the lookup gives 0, and no other option goes by that name. fromFilterText is documented to return null for unknown options, so the whole rule is lost although its meaning is clear.

The obvious place for the short names is s_contentTypes, with a second entry for the same bit. I decide against that for two reasons. contentTypeBit is public, and AdBlocker also calls it with the type of a request, so new entries there would change what it answers outside filter text. The table also pairs names with bits, which leaves no room for 3p or from, since neither is a content type. A separate table that maps a short name to its long name covers all six in the same way and leaves contentTypeBit alone.

The translation belongs right where name is computed, after the value and the "~" are split off. There "from=example.com" has already been reduced to "FROM", while value still holds "example.com" as taken from raw. Setting name alone is not enough: the tests for third-party and domain further down probably compare option rather than name, so option has to be rebuilt from the long name, with its "~" put back when inverse is set. For a name that is not in the new table, the helper returns its argument, and the rebuilt option is the same string as before.

With the change, "$xhr" gives name "XMLHTTPREQUEST" and so bit 2048, the same as the long form. For "$~css", name goes from "CSS" to "STYLESHEET", option becomes "~STYLESHEET", and bit 8 is found and then cleared from the mask, whereas today the lookup gives 0. "~3p" becomes "~THIRD-PARTY" and gets whatever that option gets, and "~from=example.com" becomes "~DOMAIN", which should still be refused as the long form probably is. I keep the table to pure synonyms. A name such as 1p is the negation of another option, so it would need more than a replacement of one name by another.

The compiled form should not be affected, because it is probably written from the mask, flags and domain text, and the short forms fill those with the same values. A test should load pairs such as "ads$css,3p" and "ads$stylesheet,third-party" and compare their compiledLine results. It should do the same for "~css", and for "from=" against "domain=" with the same value. It should also check that an unknown name is still refused, and that contentTypeBit("XHR") still returns 0.

@@ -41,6 +41,32 @@
     { "DTD", AdBlockRule::Dtd },
 };
 
+struct OptionAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Short option names that filter lists use for the long ones. They stand apart from
+// s_contentTypes because contentTypeBit also serves request types, which have no short names.
+const OptionAlias s_optionAliases[] = {
+    { "CSS", "STYLESHEET" },
+    { "XHR", "XMLHTTPREQUEST" },
+    { "FRAME", "SUBDOCUMENT" },
+    { "DOC", "DOCUMENT" },
+    { "3P", "THIRD-PARTY" },
+    { "FROM", "DOMAIN" },
+};
+
+// The long name for an upper-case option name without its "~"; any other name comes back as it is.
+std::string longOptionName(const std::string& upperName)
+{
+    for (const auto& entry : s_optionAliases) {
+        if (upperName == entry.alias)
+            return entry.name;
+    }
+    return upperName;
+}
+
 // With this prefix "||example.com" finds that host and "cdn.example.com" under any scheme, but not
 // "notexample.com", because the optional part has to end in a dot.
 const char* const s_schemeAndSubdomains = "^[\\w\\-]+:\\/+(?!\\/)(?:[^\\/]+\\.)?";
@@ -202,7 +228,10 @@
             option.erase(equals);
         }
         bool inverse = !option.empty() && option[0] == '~';
-        std::string name = inverse ? option.substr(1) : option;
+        std::string name = longOptionName(inverse ? option.substr(1) : option);
+        // Options that are not content types are compared with their "~", so "~3p" has to read
+        // "~THIRD-PARTY" here.
+        option = inverse ? "~" + name : name;
         if (int32_t bit = contentTypeBit(name)) {
             if (inverse) {
                 if (!maskSet)
